The tests for parameters check engine values through whole parameter blocks, and hardly touch what a single parameter does by itself. Nothing here calls GetData, SetData or SetBlobData directly, so an error there shows up at best as a wrong block. Please cover a value written to its engine form and read back without a block: hand-written bytes for the common types, agreement with the block where the two must match, bytes the engine might hand over in an unusual shape, BLOB bytes containing a zero, and the refusals of an unknown type and an out-of-range date. The existing checks stay.

TKELVORParam has a small interface of its own for the engine's form of a value: GetDataSize gives the length, GetData writes the bytes, SetData reads them, and SetBlobData takes raw bytes as a BLOB. Apart from one check of GetDataSize on a loaded graphic, the tests reach these functions only through something larger. The descriptor loop compares sizes and offsets that a block reports, and the stored-form test looks at items after ReadBinaryData has finished with them. If a parameter writes a wrong byte, the failure appears as a byte number in a long buffer, or not at all if the block compensates for it.

That matters because the two layers have different jobs. The block adds a flag byte, drops trailing blanks of plain texts and replaces a BLOB by a length and an address. The parameter only knows its value. I want tests that say which layer is responsible, so that a later change to one of them does not silently move work into the other.

The simplest tool is a helper that returns a parameter's own bytes. EngineForm allocates GetDataSize bytes and lets GetData fill them, so one comparison checks both length and content. I start the buffer at zero. Filling it with a marker value would reveal bytes that GetData leaves untouched, but the declared contract does not promise behaviour for a dirty buffer in so many words, and these tests should not invent a requirement.

For the first test I prefer hand-written bytes to a plain round trip. A round trip alone passes when writing and reading share the same mistake, for instance a date counted from the wrong day. With the bytes given, a date of 1 January 2000 has to come out as the int32 730120, although the parameter's own day count for that date is 36526. The same bytes then go into a second parameter through SetData, and that parameter has to write them again.

Two more examples show the arithmetic. A ftSmallint of -2 gives FE FF, and a ftWord of 65534 gives the same two bytes, so only the type tells them apart. A ftBCD of Currency{-12345} is -1.2345, which gives the 32 digits ending in 12345 with the sign set and 4 places. Today a mistake in any of these bytes is visible only after a block has been built around them; with the direct cases, the parameter and its type are named at once.

The cases all use the name p for the written parameter and q for the read one, and the list is cleared in each round. This is necessary and not just tidy: items of one name in a collection share a single type and value, so a second p would answer through the first one and the new type would not be tested.

Reading needs cases that writing never produces. A boolean of 02 00 must count as true, a double of 1.23456 must round to 12346 ten-thousandths, and a BCD of 32 nines is beyond an amount and must read as 0. A BCD with 2 places and the digits 12345 is 123.45, which makes 1234500 ten-thousandths. The text bytes a, b, 0, c must read as ab, because a text ends at its terminating zero.

BLOBs deserve their own lines, since two functions treat the same bytes differently. SetData on a BLOB type stops at the first zero byte, so the bytes a, 0, b read as a. SetBlobData receives an explicit length and keeps all 3 bytes, and it turns the type into ftBlob. Somebody who picks the wrong one loses data without an error, and that is a good reason to pin the difference down side by side.

In the descriptor loop I add the parameter's view next to the block's. Outside the BLOB family, the size in the descriptor should equal the parameter's GetDataSize. BLOBs are left out because their descriptor size is the fixed 12 bytes of length and address, whatever the value's length is. For the values that are neither texts nor NULL, the bytes behind the flag should also be exactly what GetData writes on its own.

I leave texts out of that byte comparison on purpose. The block turns trailing blanks into zeros, and I do not want a test to decide whether GetData should do the same. NULL values are out as well, since the flag already says that their bytes mean nothing. The size check still covers both groups, because the descriptor counts a text as given plus its zero byte, and a NULL text as the zero byte alone.

The fixture already holds values at the limits of their types, so a second round trip over it costs little. Each value that is not NULL goes through EngineForm and SetData into a fresh parameter of the same type. Byte strings compare as bytes and the others as text. For ftString I cut trailing blanks on both sides, for the reason just given, while a ftFixedChar text has to keep them. This also takes the memo, the graphic and the 513-character text through their plain forms, without any address.

The refusal loop can be sharpened in place. It already expects a message from ToEngineValues for each case, and the parameter should give the same message for two of those groups. A ftUnknown parameter is refused as soon as its size is asked for. A date outside the years 1 to 9999 has a size, but it is refused when its bytes are written. I do not extend this to ftCursor, ftOraBlob and ftTimeStamp: the block refuses them, but whether the parameter does so for each of them still has to be checked, and a guess does not belong in a test.

The stored binary form gives one more useful comparison. Its integer, its text with the terminating zero and its BLOB with a zero in the middle are all in engine form, so the items read from the stream should write the same bytes again. The integer 42 must give 2A 00 00 00, the text abc must give 4 bytes, and the BLOB must give x, 0, y. Today the lines there check the values, but not that they can leave again in the same form.

I considered a separate test file for this, but LE, Text, Bcd and DayCount are local here, and copying them would be worse than a longer file. The production code needs no change, and the comment at the head of the file should mention the new subject. The expectations rest on the documented behaviour of these functions and on values that the block tests already accept, so they should hold with the program as it is.

@@ -1,4 +1,5 @@
-// Parameters: shared values of items of one name, typed access, the engine
+// Parameters: shared values of items of one name, typed access, a single
+// value's engine form written and read without a block, the engine
 // parameter block byte for byte against hand-built blocks and back, its
 // limits, a statement run with a block, and the older binary form of a
 // parameter list.
@@ -84,6 +85,14 @@
   TBytes bytes = LE(Length);
   const TBytes address = LE(reinterpret_cast<uint64_t>(Copy));
   bytes.insert(bytes.end(), address.begin(), address.end());
+  return bytes;
+}
+
+// A single parameter's value in its engine form: the GetDataSize() bytes that GetData() fills, with
+// neither the flag byte nor the BLOB address that a block adds.
+TBytes EngineForm(const TKELVORParam& Param) {
+  TBytes bytes(static_cast<size_t>(Param.GetDataSize()));
+  Param.GetData(bytes);
   return bytes;
 }
 
@@ -271,6 +280,72 @@
   copy.Items(1)->Assign(lines);
   EXPECT_EQ(copy.Items(1)->DataType(), TFieldType::ftMemo);
   EXPECT_EQ(copy.Items(1)->AsMemo(), lines.Text());
+}
+
+// The bytes are written out by hand, since a round trip alone would also pass if writing and
+// reading made the same mistake.
+TEST(Params, OneValueGoesIntoItsEngineFormAndBack) {
+  struct TCase {
+    TFieldType Type;
+    TVariant Value;
+    TBytes Bytes;
+  };
+  const TCase cases[] = {
+      {TFieldType::ftString, TVariant(QStringLiteral("Größe")), Text("Gr\xF6\xDF" "e", 6)},
+      {TFieldType::ftMemo, TVariant(QStringLiteral("a\r\n")), Text("a\r\n", 4)},
+      // The same two bytes are -2 or 65534, depending on the type alone.
+      {TFieldType::ftSmallint, TVariant(int16_t{-2}), {0xFE, 0xFF}},
+      {TFieldType::ftWord, TVariant(uint16_t{65534}), {0xFE, 0xFF}},
+      {TFieldType::ftBoolean, TVariant(true), {0x01, 0x00}},
+      {TFieldType::ftInteger, TVariant(int32_t{-2}), {0xFE, 0xFF, 0xFF, 0xFF}},
+      {TFieldType::ftLargeint, TVariant(int64_t{1} << 40), {0, 0, 0, 0, 0, 1, 0, 0}},
+      {TFieldType::ftFloat, TVariant(0.25), LE(0.25)},
+      {TFieldType::ftCurrency, TVariant(Currency{15000}), LE(1.5)},
+      {TFieldType::ftBCD, TVariant(Currency{-12345}), Bcd("00000000000000000000000000012345", true, 4)},
+      {TFieldType::ftDate, TVariant::FromDateTime(DayCount(2000, 1, 1)), LE(int32_t{730120})},
+      {TFieldType::ftTime, TVariant::FromDateTime(0.5), LE(int32_t{43200000})},
+      {TFieldType::ftDateTime, TVariant::FromDateTime(DayCount(2000, 1, 1) + 0.25),
+       LE(730120.0 * 86400000.0 + 21600000.0)},
+      {TFieldType::ftBytes, TVariant(QByteArray("\x00\xFF", 2)), {0x00, 0xFF}},
+      // A BLOB has no terminating zero, unlike the memo above.
+      {TFieldType::ftBlob, TVariant(QStringLiteral("roh")), {'r', 'o', 'h'}},
+  };
+  TKELVORParams params;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.Type));
+    // A second "p" would answer through the first one, so the list starts empty in each round.
+    params.Clear();
+    TKELVORParam& written = *params.CreateParam(c.Type, QStringLiteral("p"));
+    written.SetValue(c.Value);
+    EXPECT_EQ(EngineForm(written), c.Bytes);
+    TKELVORParam& read = *params.CreateParam(c.Type, QStringLiteral("q"));
+    read.SetData(c.Bytes);
+    EXPECT_FALSE(read.IsNull());
+    EXPECT_EQ(EngineForm(read), c.Bytes);
+  }
+}
+
+// Bytes that GetData() would not write itself, but that may come from elsewhere.
+TEST(Params, ForeignBytesAreReadByTheParametersType) {
+  TKELVORParams params;
+  auto read = [&](TFieldType Type, const TBytes& Bytes) -> TKELVORParam& {
+    params.Clear();
+    TKELVORParam& p = *params.CreateParam(Type, QStringLiteral("p"));
+    p.SetData(Bytes);
+    return p;
+  };
+  EXPECT_TRUE(read(TFieldType::ftBoolean, {0x02, 0x00}).AsBoolean());
+  EXPECT_EQ(read(TFieldType::ftCurrency, LE(1.23456)).AsCurrency(), Currency{12346});
+  EXPECT_EQ(read(TFieldType::ftBCD, Bcd("00000000000000000000000000012345", false, 2)).AsBCD(), Currency{1234500});
+  EXPECT_EQ(read(TFieldType::ftBCD, Bcd("99999999999999999999999999999999", false, 4)).AsBCD(), Currency{});
+  EXPECT_EQ(read(TFieldType::ftString, {'a', 'b', 0, 'c'}).AsString(), QStringLiteral("ab"));
+  // SetData() ends a BLOB at its first zero byte; SetBlobData() is given the length and keeps all.
+  TKELVORParam& blob = read(TFieldType::ftGraphic, {'a', 0, 'b'});
+  EXPECT_EQ(blob.AsString(), QStringLiteral("a"));
+  const char raw[] = {'a', 0, 'b'};
+  blob.SetBlobData(raw, 3);
+  EXPECT_EQ(blob.DataType(), TFieldType::ftBlob);
+  EXPECT_EQ(EngineForm(blob), TBytes({'a', 0, 'b'}));
 }
 
 TEST(Params, StreamsCarryBlobValues) {
@@ -374,6 +449,16 @@
     EXPECT_EQ(int(d.DataSize), descriptors[i].Size);
     EXPECT_EQ(int(d.DataDecimals), descriptors[i].Decimals);
     EXPECT_EQ(int(d.Offset), offset);
+    // The parameter alone gives the same size, except for a BLOB, whose 12 bytes are the block's.
+    const TKELVORParam& sent = *FParams.Items(i);
+    if (d.DataType != fldBlob) {
+      EXPECT_EQ(int(sent.GetDataSize()), descriptors[i].Size);
+      // And the same bytes, where the block neither drops blanks nor marks a NULL.
+      if (d.DataType != fldString && !sent.IsNull()) {
+        const uint8_t* value = block.Buffer() + d.Offset + 1;
+        EXPECT_EQ(EngineForm(sent), TBytes(value, value + d.DataSize));
+      }
+    }
     offset = static_cast<uint16_t>(offset + descriptors[i].Size + 1);
     // Every other byte of the descriptor is zero.
     TFieldDefinition rest = d;
@@ -490,6 +575,30 @@
   EXPECT_EQ(back.ParamByName(QStringLiteral("long"))->AsString(), QString(513, QLatin1Char('x')));
 }
 
+// The same values one at a time, each read from what its parameter writes.
+TEST_F(ParamBlockTest, EveryValueReadsBackFromItsOwnEngineForm) {
+  TKELVORParams back;
+  for (int i = 0; i < FParams.Count(); ++i) {
+    const TKELVORParam& sent = *FParams.Items(i);
+    if (sent.IsNull()) continue;
+    SCOPED_TRACE(sent.Name().toStdString());
+    TKELVORParam& got = *back.CreateParam(sent.DataType(), sent.Name());
+    got.SetData(EngineForm(sent));
+    if (sent.DataType() == TFieldType::ftBytes || sent.DataType() == TFieldType::ftVarBytes) {
+      EXPECT_EQ(got.Value().AsBytes(), sent.Value().AsBytes());
+      continue;
+    }
+    QString expected = sent.AsString();
+    QString text = got.AsString();
+    // Trailing blanks of plain texts are the block's concern and are not judged here.
+    if (sent.DataType() == TFieldType::ftString) {
+      while (expected.endsWith(QLatin1Char(' '))) expected.chop(1);
+      while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+    }
+    EXPECT_EQ(text, expected);
+  }
+}
+
 // A block as the engine hands one back, built by hand: each descriptor's
 // type decides the item's type and how its bytes are read.
 TEST(ParamBlock, AHandBuiltBlockIsRead) {
@@ -710,6 +819,10 @@
     TKELVORParam& p = *params.CreateParam(c.Type, QStringLiteral("p"));
     if (!c.Value.IsEmpty()) p.SetValue(c.Value);
     EXPECT_EQ(ErrorOf([&] { params.ToEngineValues(); }), QString::fromUtf8(c.Message));
+    // Without a block the parameter itself refuses a missing type and a date out of range.
+    if (c.Type == TFieldType::ftUnknown || !c.Value.IsEmpty()) {
+      EXPECT_EQ(ErrorOf([&] { EngineForm(p); }), QString::fromUtf8(c.Message));
+    }
   }
   // Without parameters there is no buffer at all, only a null pointer.
   params.Clear();
@@ -796,6 +909,10 @@
   EXPECT_EQ(params.Items(1)->Name(), QStringLiteral("Straße"));
   EXPECT_EQ(params.Items(1)->AsString(), QStringLiteral("abc"));
   EXPECT_EQ(params.Items(2)->Value().AsBytes(), QByteArray("x\0y", 3)) << "a BLOB keeps every byte";
+  // Written again, the values give the bytes that the stream held for them.
+  EXPECT_EQ(EngineForm(*params.Items(0)), LE(int32_t{42}));
+  EXPECT_EQ(EngineForm(*params.Items(1)), Text("abc", 4));
+  EXPECT_EQ(EngineForm(*params.Items(2)), TBytes({'x', 0, 'y'}));
   EXPECT_EQ(params.Items(3)->DataType(), TFieldType::ftUnknown);
   EXPECT_TRUE(params.Items(3)->IsNull());
   EXPECT_FALSE(params.Items(3)->Bound());
